The collection tests leave documented behaviour unchecked. Nothing exercises moving an item to another collection or out of any, reordering items, copying into one item by index, or nested update batches. Mistakes there could leak an item, free it twice, or send listeners the wrong reports without any test noticing. In addition, the check after a single batch reads only the last report, although the batch is meant to report its changes once. Please cover these operations, including ownership, positions, IDs and change reports, and make the batch check exact. The library itself stays as it is.

The opening comment describes the scope of these tests as ownership and freeing, index and ID bookkeeping, and deep copying by Assign, plus refusal of a source of another class and the timing of change reports. The collection header offers more than that. It declares SetCollection, which moves an item to another collection or to none, SetIndex, SetItem, and an update count that allows batches to nest. These are the operations where ownership or order changes hands, so they are the ones I want to cover next.

The need is clearest for SetCollection. The collection owns and frees its items, so a move has to transfer that responsibility exactly once. If the source kept the pointer, both collections would free the same item. If neither kept it, the item would leak. The live-item count that the tests already use is the right instrument here, because it shows both failures without any new machinery.

For the move I build two collections, with two items in the source and one in the target, and then move the source's second item. The source should then hold one item and the target two, and liveItems should still be 3, because a move neither creates nor destroys anything. Freeing the source must leave 2 live items, and freeing the target must leave 0. The last two counts are what prove that ownership moved along with the item.

I also check that the moved item can be found in its new home, both through its own Index and through FindItemID. I don't state the literal position or the literal ID that it receives. The header promises neither for a moved item, so a test that demanded particular numbers would pin an implementation choice. It is enough that the collection agrees with the item about where it is, and that its ID differs from the ID of the item that was already there.

The reports of a move matter as well. The source should log "extracting" once and one "update all", and the target should log "added" once and finish with "update all". I leave the rest of the target's sequence open. The order of the source's two entries is probably the same as for a deletion, but the counts already say what a listener needs, so I compare counts there.

Moving an item to none is a separate case, because afterwards the caller owns it. I add two items and take one out. One item should remain in the collection, while both are still alive. Once the collection is gone the count should be 1, and freeing the loose item should bring it to 0. I wrap the loose item in an ObjectPtr only after SetCollection(nullptr) has returned, so the test never has two owners for the same object.

For reordering, I start from first, second and third at indexes 0, 1 and 2 and call first->SetIndex(2). The expected indexes are 0 for second, 1 for third and 2 for first. This input separates a real move from a plain swap, which would give third index 0 and leave second at 1. Two items could not show the difference, so three is the smallest useful number.

A reorder also changes what later reports say. TColumns builds its single-item entry from Item->Index(), so after the move first->SetWidth(8) must log "update 2". The ID, on the other hand, must not follow the position: FindItemID with the ID noted beforehand should still return first. The reorder itself should end its reports with "update all", since more than one item has changed place.

SetItem is defined in the header as Items(index)->Assign(source), so it copies into the item that is already there and does not replace it. I test it at index 1, because the ID there is not the default 0 that a standalone source carries. The pointer and the ID should stay the same, while the width becomes 25 and the caption becomes "wide". A source of another class must raise EConvertError and leave both values alone, and index 2 in a collection of two items must raise EListError.

The existing batch check has a real weakness. After EndUpdate it compares only columns->log.back() with "update all". Suppose the log were "added", "update all", "update all": the present check would accept it, although the batch had reported twice. Comparing the whole log with "added", "update all" rejects that sequence and still accepts the correct one. The stricter check therefore implies the old one, and nothing is loosened.

That exact expectation rests on the header, which says that changes between BeginUpdate and the last EndUpdate are reported once, as Update(nil). The check just before EndUpdate already establishes that only "added" is in the log at that point. One more entry is therefore the only correct result, and the comparison needs no log clearing in between.

The word "last" in that promise is what nesting tests. I open two batches, expect UpdateCount() to be 2, add an item and close the inner batch. The count should be 1 and the log should hold only "added". A deletion in the outer batch then adds "deleting" and "extracting", and only the outer EndUpdate adds "update all". Afterwards a width change on the surviving item must log "update 0" again, which shows that the collection isn't left in a held-back state.

Counting entries in the log is now needed in more than one test, and the Assign test spells it out with std::count over two iterators. I give TColumns a small member that returns the number of matching entries and use it there too. The Assign check keeps its meaning, since the same entry is counted in the same vector and compared with 1. I prefer this to a free function because the log already belongs to TColumns.

Everything stays in this one test program, and the library needs no change. I considered checking the display name and the index of an item without a collection, but their results aren't stated in the header, so any expected value would be a guess. The opening comment has to change, because its list of covered behaviour would otherwise be too short. The tests that check liveItems reset it first, as the others that depend on that shared count do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the owned item collection through two subclasses: a column that counts live items, and
  * a collection that logs its Update and Notify callbacks. The tests cover ownership and freeing,
- * index and ID bookkeeping, and deep copying by Assign. They also check that an item refuses a
- * source of another class, and when change reports arrive, including how BeginUpdate and EndUpdate
- * hold them back.
+ * index and ID bookkeeping, moving an item within its collection, to another one or out of any,
+ * deep copying by Assign, and copying into one item by SetItem. They also check that an item
+ * refuses a source of another class, and when change reports arrive, including how BeginUpdate and
+ * EndUpdate, nested or not, hold them back.
  */
 #include "rtl/Collection.h"
 
@@ -55,6 +56,10 @@
 
     TColumns() : TCollection(ItemsOf<TColumn>()) {}
     TColumn* Column(int index) const { return static_cast<TColumn*>(Items(index)); }
+    // How many times the log holds this entry.
+    int Logged(const String& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     std::vector<String> log;
 
@@ -87,6 +92,52 @@
         EXPECT_EQ(columns->Count(), 1);
         EXPECT_THROW(columns->Items(1), EListError);
     }
+    EXPECT_EQ(liveItems, 0);
+}
+
+TEST(Collection, ItemMovesToAnotherCollection) {
+    liveItems = 0;
+    ObjectPtr<TColumns> source(CreateObject<TColumns>());
+    ObjectPtr<TColumns> target(CreateObject<TColumns>());
+    TCollectionItem* stays = source->Add();
+    TCollectionItem* moved = source->Add();
+    TCollectionItem* resident = target->Add();
+    source->log.clear();
+    target->log.clear();
+    moved->SetCollection(target.get());
+    EXPECT_EQ(moved->Collection(), target.get());
+    ASSERT_EQ(source->Count(), 1);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(source->Items(0), stays);
+    EXPECT_EQ(target->Items(moved->Index()), moved);
+    EXPECT_EQ(target->FindItemID(moved->ID()), moved);
+    EXPECT_NE(moved->ID(), resident->ID());
+    // Both collections report the move.
+    EXPECT_EQ(source->Logged("extracting"), 1);
+    EXPECT_EQ(source->Logged("update all"), 1);
+    ASSERT_EQ(target->Logged("added"), 1);
+    EXPECT_EQ(target->log.back(), "update all");
+    // The item itself lives on, and the target is the one that frees it.
+    EXPECT_EQ(liveItems, 3);
+    source.reset();
+    EXPECT_EQ(liveItems, 2);
+    target.reset();
+    EXPECT_EQ(liveItems, 0);
+}
+
+TEST(Collection, ItemTakenOutBelongsToTheCaller) {
+    liveItems = 0;
+    ObjectPtr<TColumns> columns(CreateObject<TColumns>());
+    TCollectionItem* taken = columns->Add();
+    columns->Add();
+    taken->SetCollection(nullptr);
+    ObjectPtr<TCollectionItem> loose(taken);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(columns->Count(), 1);
+    EXPECT_EQ(liveItems, 2);
+    columns.reset();
+    EXPECT_EQ(liveItems, 1);
+    loose.reset();
     EXPECT_EQ(liveItems, 0);
 }
 
@@ -109,6 +160,27 @@
     EXPECT_EQ(columns->Add()->ID(), 3);
 }
 
+TEST(Collection, SetIndexReordersTheItems) {
+    ObjectPtr<TColumns> columns(CreateObject<TColumns>());
+    auto* first = static_cast<TColumn*>(columns->Add());
+    TCollectionItem* second = columns->Add();
+    TCollectionItem* third = columns->Add();
+    const int firstId = first->ID();
+    columns->log.clear();
+    first->SetIndex(2);
+    // The items in between move up by one; they do not swap places with the moved one.
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(columns->FindItemID(firstId), first);
+    ASSERT_FALSE(columns->log.empty());
+    EXPECT_EQ(columns->log.back(), "update all");
+    // Later reports carry the new index.
+    columns->log.clear();
+    first->SetWidth(8);
+    EXPECT_EQ(columns->log, (std::vector<String>{"update 2"}));
+}
+
 TEST(Collection, AssignCopiesEveryItem) {
     liveItems = 0;
     ObjectPtr<TColumns> source(CreateObject<TColumns>());
@@ -133,7 +205,26 @@
     // Every change of the assignment is reported once, at the end.
     ASSERT_FALSE(target->log.empty());
     EXPECT_EQ(target->log.back(), "update all");
-    EXPECT_EQ(std::count(target->log.begin(), target->log.end(), "update all"), 1);
+    EXPECT_EQ(target->Logged("update all"), 1);
+}
+
+TEST(Collection, SetItemCopiesIntoTheExistingItem) {
+    ObjectPtr<TColumns> columns(CreateObject<TColumns>());
+    columns->Add();
+    auto* column = static_cast<TColumn*>(columns->Add());
+    const int id = column->ID();
+    ObjectPtr<TColumn> source(CreateObject<TColumn>());
+    source->width = 25;
+    source->caption = "wide";
+    columns->SetItem(1, source.get());
+    EXPECT_EQ(columns->Items(1), column);
+    EXPECT_EQ(column->ID(), id);
+    // A refused source leaves the copied values alone.
+    ObjectPtr<TOther> other(CreateObject<TOther>());
+    EXPECT_THROW(columns->SetItem(1, other.get()), EConvertError);
+    EXPECT_EQ(column->width, 25);
+    EXPECT_EQ(column->caption, "wide");
+    EXPECT_THROW(columns->SetItem(2, source.get()), EListError);
 }
 
 TEST(Collection, ItemOfAnotherClassIsRefused) {
@@ -167,5 +258,28 @@
     second->SetWidth(6);
     EXPECT_EQ(columns->log, (std::vector<String>{"added"}));
     columns->EndUpdate();
-    EXPECT_EQ(columns->log.back(), "update all");
-}
+    EXPECT_EQ(columns->log, (std::vector<String>{"added", "update all"}));
+}
+
+TEST(Collection, NestedUpdatesReportAtTheLastEnd) {
+    ObjectPtr<TColumns> columns(CreateObject<TColumns>());
+    columns->Add();
+    columns->log.clear();
+    columns->BeginUpdate();
+    columns->BeginUpdate();
+    EXPECT_EQ(columns->UpdateCount(), 2);
+    auto* added = static_cast<TColumn*>(columns->Add());
+    // The inner end reports nothing, and the outer batch still holds changes back.
+    columns->EndUpdate();
+    EXPECT_EQ(columns->UpdateCount(), 1);
+    EXPECT_EQ(columns->log, (std::vector<String>{"added"}));
+    columns->Delete(0);
+    columns->EndUpdate();
+    EXPECT_EQ(columns->UpdateCount(), 0);
+    EXPECT_EQ(columns->log,
+              (std::vector<String>{"added", "deleting", "extracting", "update all"}));
+    // After the batch, a change to one item is reported at once again.
+    columns->log.clear();
+    added->SetWidth(7);
+    EXPECT_EQ(columns->log, (std::vector<String>{"update 0"}));
+}
